Images do not cross the system clipboard reliably. When another application's picture reaches us only as Qt's generic image, types() lists "application/x-qt-image", and asking for "image/png" gives nothing, so a paste of that picture fails. In the other direction, a PNG we write goes out only as raw "image/png" bytes, which applications expecting a native image may not recognise. Such a picture should be listed and readable as "image/png", without Qt's internal name among the types. A decodable PNG we write should also be offered as an image, with its own bytes unchanged.

The board translates names in two places. types() adds "text/plain" for the UTF-8 charset name and "text/rtf" for the two entries of rtfAliases, and dataForType repeats the same comparisons when the exact name is absent. Neither place knows about pictures. Pasteboard.h declares "image/png" as one of the standard types, so a reader is entitled to ask for it and to expect content from other applications there.

Qt has its own way to carry a picture. QMimeData keeps it under the format "application/x-qt-image", and the value there is a QImage in a QVariant, not a byte array. Depending on the platform and on the source application, that may be the only name under which a copied picture appears. I infer this from how Qt's clipboard integration works, so the exact set of names per platform still has to be checked on real desktops.

Take a clipboard whose formats() is just "application/x-qt-image". At present types() returns that one name, because it adds every format verbatim and no alias matches. dataForType("image/png") finds no exact format, walks the formats, matches neither the text branch nor the RTF branch, and returns std::nullopt. A caller that offers to paste a PNG therefore sees no PNG, although the clipboard holds a perfectly good picture.

With the new lines, the same clipboard makes types() return "image/png" alone, and dataForType("image/png") encodes the QImage and returns PNG bytes. I leave Qt's own name out of the list on purpose. It stands for an in-memory object, so it tells a reader of byte arrays nothing useful, and listing both names would suggest two different contents. This is a visible change to types(), so the task states it.

The write direction has the mirror problem. publish() copies each item into the QMimeData with setData, so a PNG goes out as bytes under "image/png" and nothing else. Qt can translate a picture into the platform's native image formats only when it is given one through setImageData. An application that looks for a native bitmap probably ignores a custom format named "image/png", and its paste command then has nothing to take.

So publish() also decodes a PNG item and hands the result to setImageData on the same QMimeData. The original bytes are still stored first under "image/png", so a reader that wants the PNG gets exactly what was written, including any metadata that a decode and a new encode would lose. If the bytes do not decode, QImage::fromData gives a null image, no image is attached, and the item is published just as it is now.

I considered attaching an image for TIFF items too. Decoding TIFF depends on an optional Qt image plugin, so the result would vary between installations. It would also make types() report "image/png" after the program wrote only a TIFF, which would be a surprising answer to our own write. PNG support belongs to Qt's GUI library in ordinary builds, and it is the type that gains most, so I keep the write side to PNG.

Our own writes must not start to look different to us. Suppose the program writes a valid PNG and then "a" as "text/plain". The published formats now include "application/x-qt-image" as well, but types() turns that name into "image/png", and the add lambda drops a name that is already in the list. The result is still "image/png" and "text/plain", in the order written, as it is under the present lines.

On the read side I could have added a third special case to types() and another to dataForType. That would leave three translations written out twice, and the two lists could drift apart until a type is listed but cannot be read. Instead, one function, aliasedType, answers which standard type a format is another name for. types() adds that answer, and dataForType compares it with the requested type, so both work from the same knowledge.

That consolidation must keep the text and RTF behaviour. The charset name is still compared without regard to case, and the RTF aliases are still compared exactly. dataForType still walks the formats in the clipboard's order and returns the first match. The exact name also still wins: if the clipboard offers real "image/png" bytes next to the generic image, mime->hasFormat succeeds first and no conversion takes place.

aliasedType returns std::optional instead of an empty string for a format that has no standard counterpart. With an empty string, a request for an empty type name would match every unrelated format and return its data. An empty optional never equals a QString, so such a request still ends in std::nullopt.

A generic image can be advertised and still fail to arrive, for example when the source application has closed or its data is damaged. In that case imageData() yields no usable QImage, pngFromImage sees a null image and returns std::nullopt, and the same happens if encoding fails. types() may then have listed a PNG that cannot be read. Checking this in advance would mean fetching and decoding the whole picture on every call to types(), which costs too much for a simple listing, and callers already have to handle an absent value.

There is a cost on the write side. Each accepted setData publishes the whole set again with a new QMimeData, so a PNG written first is decoded again for every type that follows it. Keeping the decoded image between calls would need a new member in the class, or a static that holds a large picture for the rest of the process. A copy usually has only a few types, so I accept the repeated decoding, and a writer can reduce it by setting the PNG last.

A test should put a small QImage on the clipboard through QMimeData::setImageData, then check that types() is exactly "image/png" and that the returned bytes decode to the same pixels. A second should write a valid PNG through the board and check that the clipboard's hasImage() is true, that dataForType returns the written bytes unchanged, and that types() has no extra entry. A third should write bytes that are not a PNG under "image/png" and expect them back with no image attached. The text and RTF aliases deserve a case each, since their lookup moves into aliasedType.

@@ -3,12 +3,19 @@
  * ownership and publishes an empty set, and each accepted setData then publishes the whole set
  * again, so clearContents has to come first. Reads pass over m_items and ask the live clipboard.
  * Both go through clipboard(), which also connects the signal that ends ownership.
+ *
+ * Pictures travel between applications as Qt's generic image, which the platform turns into its
+ * native formats. A PNG written here is offered in that form as well, and a picture that arrives
+ * in that form is listed and read as PNG.
  */
 #include "Platform/Pasteboard/GeneralPasteboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
 
 namespace kiteline {
 
@@ -16,9 +23,38 @@
 
 const QLatin1String rtfAliases[] = { QLatin1String("application/rtf"), QLatin1String("text/richtext") };
 
-bool isPlainTextAlias(const QString& format)
-{
-    return format.compare(QLatin1String("text/plain;charset=utf-8"), Qt::CaseInsensitive) == 0;
+// The name under which QMimeData keeps a picture. Its value is a QImage, not bytes in some file
+// format, so it has to be read with imageData() and written with setImageData().
+const QLatin1String qtImageFormat("application/x-qt-image");
+
+// The standard type that content offered as `format` is read as, when `format` is another name
+// for one; none for the standard names themselves and for formats unrelated to them.
+std::optional<QString> aliasedType(const QString& format)
+{
+    if (format.compare(QLatin1String("text/plain;charset=utf-8"), Qt::CaseInsensitive) == 0)
+        return QString(pasteboardType::string);
+    for (QLatin1String alias : rtfAliases) {
+        if (format == alias)
+            return QString(pasteboardType::rtf);
+    }
+    if (format == qtImageFormat)
+        return QString(pasteboardType::png);
+    return std::nullopt;
+}
+
+// The picture in `imageData` as a PNG file; none when there is no picture in it, as happens when
+// the application that offered it can no longer deliver it.
+std::optional<QByteArray> pngFromImage(const QVariant& imageData)
+{
+    const QImage image = qvariant_cast<QImage>(imageData);
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    buffer.close();
+    return png;
 }
 
 // The first address of a URI list: comment lines and blank lines are passed over.
@@ -72,8 +108,16 @@
     // The clipboard takes ownership of this object and replaces its whole content with it, so each
     // call needs a new one carrying every item.
     auto* mime = new QMimeData;
-    for (const auto& item : std::as_const(m_items))
+    for (const auto& item : std::as_const(m_items)) {
         mime->setData(item.first, item.second);
+        if (item.first != pasteboardType::png)
+            continue;
+        // Many applications look for a native image and not for "image/png". The bytes above stay
+        // as written; data that is not a readable PNG goes out as bytes alone.
+        const QImage image = QImage::fromData(item.second, "PNG");
+        if (!image.isNull())
+            mime->setImageData(image);
+    }
     m_isPublishing = true;
     board->setMimeData(mime);
     m_isPublishing = false;
@@ -119,15 +163,13 @@
             types.append(type);
     };
     for (const QString& format : mime->formats()) {
-        add(format);
+        // Qt's generic image has no bytes of its own to read, so only "image/png" is listed for it.
+        if (format != qtImageFormat)
+            add(format);
         // A format "text/plain;charset=utf-8" is listed under its own name and as "text/plain",
         // once each even when the clipboard offers both.
-        if (isPlainTextAlias(format))
-            add(pasteboardType::string);
-        for (QLatin1String alias : rtfAliases) {
-            if (format == alias)
-                add(pasteboardType::rtf);
-        }
+        if (const std::optional<QString> standard = aliasedType(format))
+            add(*standard);
     }
     return types;
 }
@@ -145,14 +187,12 @@
         return mime->data(type);
     const QStringList formats = mime->formats();
     for (const QString& format : formats) {
-        if (type == pasteboardType::string && isPlainTextAlias(format))
-            return mime->data(format);
-        if (type == pasteboardType::rtf) {
-            for (QLatin1String alias : rtfAliases) {
-                if (format == alias)
-                    return mime->data(format);
-            }
-        }
+        if (aliasedType(format) != type)
+            continue;
+        // The generic image is the one alias whose content has to be converted.
+        if (format == qtImageFormat)
+            return pngFromImage(mime->imageData());
+        return mime->data(format);
     }
     return std::nullopt;
 }
